Let players set how loud the tones are. Today every tone is generated at one fixed peak level, so a player who finds the game too loud, or wants it silent, has no setting for it in the game. An environment variable TONE_VOLUME should give the loudness as a whole percentage from 0 to 100, with 50 sounding roughly half as loud. At 0 the sound device should stay closed, while tones keep their duration. Larger numbers count as 100. If the variable is unset, empty or not a plain number, tones should sound exactly as they do now.

The loudness of a tone is decided in one expression today: each sample in tone_samples is AMPLITUDE times the fade times the sine value, rounded to int16_t. AMPLITUDE is a compile-time constant, 0.3 * 32767, or 9830.1. Nothing a player can reach changes it. Someone who wants the game quieter has to turn to the system mixer, and the game itself offers no way to play in silence.

The seam to the rest of the program is narrow. snd_tone takes a frequency and a duration, and the game calls it through tone. Adding a volume parameter there would change platform.h and every other platform that defines snd_tone, which is far too much for a preference that belongs to the player and not to the single tone. An environment variable fits this program better, because the file functions already take the temporary directory from the environment. It also keeps the whole change inside the SDL sound code.

I read the variable once, when the Sound object is constructed, and store the result in a const member. The object is created during static initialisation, probably before the game thread starts, so std::getenv should have no other thread to race with. Because the member is const, it needs no protection from the mutex, and the loudness cannot change halfway through a game. The cost is that a changed variable only takes effect at the next start, which is normal for an environment setting.

Parsing has to be strict but forgiving in its result. I accept decimal digits only, so a sign, a space, a percent sign or a fraction makes the text invalid. I keep the parser separate from the function that reads the variable: the parser reports -1 for text that is not a number, and the caller decides that this means full volume. A mistyped setting therefore leaves the game as it sounds now, instead of muting it. That also matches the convention of screen.h, where failures are not shown or logged.

Large numbers need care, because a long row of digits would overflow an int32_t. I clamp to FULL_VOLUME after each digit, so the accumulator never exceeds 100 and the next step never exceeds 1009. With "150" the value goes 1, 15, then 150 clamped to 100. With "5x" the parser reaches 5, meets the letter and returns -1, so the volume is 100. An empty string is also -1, which stops a variable that is set but blank from being read as 0. I prefer this loop to std::strtol, which accepts leading spaces and signs and would need extra checks for trailing characters.

The next question is how a percentage maps to a peak. Scaling AMPLITUDE linearly is the obvious choice, but half the amplitude is only about 6 dB less, which still sounds clearly louder than half. Squaring the fraction gives about 12 dB at 50 percent, close to the 10 dB or so that is commonly taken as half as loud. It costs one extra multiplication per tone and makes the lower part of the range more useful, so I choose the square.

As an example, take a sample where fade times wave is 0.5. Today it is 9830.1 * 0.5, or 4915.05, which rounds to 4915, whatever the environment says. With TONE_VOLUME at 50 the peak becomes 9830.1 * 0.25, or 2457.525, and the same sample is 1228.7625, which rounds to 1229. With the variable unset the fraction is exactly 1.0, so the peak equals AMPLITUDE and the sample is still 4915. I divide the volume by FULL_VOLUME before multiplying, precisely so that the default output keeps every sample value.

Volume 0 deserves more than a buffer of zeros. The header comment promises that a program that plays nothing runs no audio thread, and a muted game is such a program. So open_device_locked returns at its very start when the volume is 0, before it starts SDL's audio subsystem. sound.device then keeps its initial value of 0, which is the state the code already has to support on a machine without a sound device.

Reusing that state means the rest should follow without special cases. The header comment says a tone without a device still blocks for its duration, so the game's rhythm should be kept. The window thread uses audio_close_due to plan its next wake, and that function is documented to return 0 when no device is open. close_idle_audio and drain_audio probably need nothing either, since they have to cope with a closed device today, but I would check both by reading them once more.

Very low settings stay close to silence but are not special. At 1 percent the peak is about 0.98, so samples round to -1, 0 or 1, which nobody is likely to hear. The device is still opened in that case. I accept this, because 0 is the documented way to mute, and a threshold in between would be harder to explain than the rule itself.

Several comments have to move with the behaviour. AMPLITUDE is the peak at full volume only, tone_samples depends on the set volume, and the comment on open_device_locked must name the second reason for staying closed. The comment above snd_tone should say that volume 0 also plays silence for the duration. The top of the file is where a player or packager would look, so the variable and its range are described there. The parser uses std::min and the function that reads the variable uses std::getenv, so I include algorithm and cstdlib directly.

Tests should pin down the parsing first: unset, empty, "0", "50", "100", "150", "-5" and "5x" should give 100, 100, 0, 50, 100, 100, 100 and 100. Next, the samples at volume 100 should equal the present formula exactly, and those at 50 should peak near a quarter of it. Finally, at volume 0 a tone should still take its duration, and audio_close_due should return 0 afterwards. The headless platform records tones instead of playing them, so these checks would need the SDL sound code itself, probably with SDL's dummy audio driver.

@@ -3,8 +3,14 @@
 // The sound device is opened at the first tone and closed again after a few quiet seconds, so
 // a program that plays nothing runs no audio thread. Without a sound device a tone still blocks
 // for its duration, as the game's rhythm expects.
+//
+// The environment variable TONE_VOLUME sets the loudness in percent, from 0 (silent, and the
+// device is never opened) to 100, which is also the loudness without the variable. At 50 a tone
+// sounds roughly half as loud.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,14 +23,46 @@
 namespace {
 
 constexpr int32_t SAMPLE_RATE = 22050;    // samples per second
-constexpr double AMPLITUDE = 0.3 * 32767; // peak sample value, well below clipping
+constexpr double AMPLITUDE = 0.3 * 32767; // peak sample value at full volume, well below clipping
+constexpr int32_t FULL_VOLUME = 100;      // percent; the volume when the player sets none
 constexpr double RAMP_SECONDS = 0.004;    // fade-in and fade-out, so the tone starts and stops without a click
 constexpr double QUIET_SECONDS = 3.0;     // idle time after which the device is closed
 constexpr double DRAIN_SECONDS = 0.5;     // longest wait for queued samples at the end
 constexpr double PI = 3.14159265358979323846;
 
+// Returns the whole number that the text holds, FULL_VOLUME for a larger one, or -1 when the
+// text is empty or has anything but digits in it.
+int32_t parse_volume(const char* text) {
+    if (*text == '\0') return -1;
+    int32_t volume = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        volume = std::min(volume * 10 + (*text - '0'), FULL_VOLUME); // so many digits cannot overflow
+    }
+    return volume;
+}
+
+// Returns the volume in percent that the player asks for in TONE_VOLUME; FULL_VOLUME when the
+// variable is not set or holds no plain number.
+int32_t volume_from_environment() {
+    const char* text = std::getenv("TONE_VOLUME");
+    if (text == nullptr) return FULL_VOLUME;
+    const int32_t volume = parse_volume(text);
+    return volume < 0 ? FULL_VOLUME : volume;
+}
+
+// Returns the peak sample value at that volume. It falls with the square of the volume, because
+// half the amplitude still sounds clearly louder than half as loud.
+double peak_at_volume(int32_t volume) {
+    const double share = static_cast<double>(volume) / FULL_VOLUME; // exactly 1 at full volume
+    return AMPLITUDE * share * share;
+}
+
 // The sound device; the game thread opens it, the window thread closes it when idle. Never freed.
 struct Sound {
+    // Percent, read once at start-up and fixed from then on, so it is read without the lock.
+    const int32_t volume = volume_from_environment();
+
     std::mutex lock;
     bool subsystem_tried = false; // SDL's audio subsystem was started (or failed to)
     bool subsystem_ok = false;
@@ -33,8 +71,10 @@
 };
 Sound& sound = *new Sound;
 
-// Opens the sound device if it is closed; leaves it closed when there is none. Lock held.
+// Opens the sound device if it is closed; leaves it closed when there is none, or when the
+// volume is 0 and nothing would be heard. Lock held.
 void open_device_locked() {
+    if (sound.volume == 0) return; // SDL's audio subsystem is not started either
     if (!sound.subsystem_tried) {
         sound.subsystem_tried = true;
         sound.subsystem_ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -50,16 +90,18 @@
     if (sound.device != 0) SDL_PauseAudioDevice(sound.device, 0);
 }
 
-// Returns the samples of a tone: a sine starting at phase 0, faded in and out.
+// Returns the samples of a tone at the player's volume: a sine starting at phase 0, faded in
+// and out.
 std::vector<int16_t> tone_samples(int32_t frequency, int32_t duration) {
     const int64_t count = static_cast<int64_t>(duration) * SAMPLE_RATE / 1000;
     const double ramp = RAMP_SECONDS * SAMPLE_RATE; // samples
+    const double peak = peak_at_volume(sound.volume);
     std::vector<int16_t> samples(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         const double edge = static_cast<double>(std::min(i, count - 1 - i)); // samples to the nearer end
         const double fade = edge >= ramp ? 1.0 : 0.5 - 0.5 * std::cos(PI * edge / ramp);
         const double wave = std::sin(2.0 * PI * frequency * static_cast<double>(i) / SAMPLE_RATE);
-        samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(AMPLITUDE * fade * wave));
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(peak * fade * wave));
     }
     return samples;
 }
@@ -67,7 +109,8 @@
 } // namespace
 
 // Plays the tone and returns once its duration has passed by the wall clock. Pitches outside
-// what the sample rate can carry play silence for the duration.
+// what the sample rate can carry play silence for the duration, and so does every pitch when
+// the volume is 0.
 void snd_tone(int32_t frequency, int32_t duration) {
     if (duration <= 0) return;
     const double start = sys_seconds();
